Several combat tests cannot tell the right record from a wrong one. In the hero item tests, another hero's slot 1 item could leak into the numbers without failing a check, although the comment says a leak would be obvious. The hero level checks read progress only for def_id 1, the first-function check covers only the damage stat, and the duplicate slot check lists the lower def_id first. Please make these tests fail when the wrong hero, enemy, item, level or function is used. Keep what they verify today, and leave the game code unchanged.

The weakest spot is the set-up of `HeroItemsTest`. Its comment promises that the item of another hero carries a very large increase, so that a leak into the result would be obvious. Item 9 is that item, with a `damage_base_incr` of 1000. I ask what really happens if the hero name is ignored when the items are collected, and the answer is that the numbers stay the same, for two independent reasons.

The first reason is the slot. Item 9 sits in slot 1, the same slot as item 7, and it comes last in the table. `heroItems` keeps the first item of a slot and reports the second one as a data error. A leaked item 9 would therefore lose to item 7, and the tests would go on computing with item 7. The log line would be the only trace, and nothing in this set-up looks at the log.

The second reason is the level. The set-up records no level for item 9, and an increase counts once per level, so even a kept item 9 would add 1000 × 0. For `CalculateCritDamage(0.0f)` the untouched hero gives 10. Under the present set-up, a version that ignores `hero_name` also gives 10. The promise in the comment is false, and the case guards nothing.

Both reasons have to go together. I put item 9 in front of item 7, so that a leak takes slot 1, and I record level 1 for it under hero 1, so that its increases count. A leak then turns the expected 10 into 10 + 1000 × 1 = 1010. I also give item 9 increases for attack rate, critical chance and critical damage, so that the attack rate check and the critical hit checks react as well as the plain damage.

The alternative is to move item 9 to a slot of its own. That would avoid the collision, but only slot 1 changes battle numbers, so a leaked item in slot 3 would be invisible in those numbers again. Slot 1 and the front of the table is the arrangement that exposes the mistake. The comment of the set-up has to explain this order, because otherwise somebody may tidy the table back into def_id order.

The comment on `WithoutItemLevelsTheHeroHasItsBaseNumbers` says that no item level has been set, which stops being true once item 9 has one. What matters there is that neither of the hero's own items has a level, so the comment should say that. The expected values 1.5, 10 and 20 stay as they are.

The same blindness exists for def_ids in general. `HeroDamageIsTheDamageFunctionAtTheHeroLevel` installs one hero with def_id 1 and changes `heroLevels[1]`. Code that always asked for the level of hero 1 would pass. With a second hero whose `damage_base` is 100, hero 1 at level 4 must give 290 while hero 2 at level 1 gives 600. A lookup fixed on hero 1 would give 2900 for the second hero. Swapping the two levels then also checks that both heroes follow progress, with 60 and 2900. I stay with levels 1 and 4 because the example function is already worked out there as 6 and 29.

`ProgressValueOfTheFunctionsX` makes a more specific claim: an enemy's "hero_level" is the level of the hero sharing its def_id. Its only enemy has def_id 1, and the only level set is 9 for hero 1. Both the right rule and a fixed lookup of hero 1 therefore yield 9. An enemy and a hero with def_id 2, together with a level of 12 for that hero, separate the two: the rule yields 12, while the fixed lookup still yields 9. In the other cases the second pair must give the same values as the first, which is 6 for "stage" and 1 for every fallback. I store the second expectation beside the first in each case, so that the table remains readable.

`TheFirstFunctionOfAStatIsUsed` places two "damage" functions behind an "enemy_HP" one, but it checks only the hero. Heroes and enemies each declare their own `LevelFunction` helper. Both probably go through `LevelFunctionDefinition::Find`, but the test should not depend on that. I give both stats two functions and alternate them, with a "hero_upgrade_cost" function in front. The hero must get 5 and the enemy 7. An enemy that took the last matching function would get 11, and one that took the head of the table would get 1 at stage 1.

The duplicate slot test lists item 3 and then item 4. It expects item 3 to be kept, which fits "first in the table" and also "lowest def_id". Only the first reading is the documented rule. I run the same checks for both orders, 3 before 4 and 4 before 3, giving the first item an increase of 1 and the second one 50. The damage must be 2 in both cases, and the message must name the kept and the ignored item accordingly. Keeping the lowest def_id would give 51 in the second case.

Running both orders is better than simply swapping the two items, because a swap alone would fit a rule that keeps the highest def_id. Each round installs fresh records and opens its own capture after `Install`, as the test does now, so the count of one message per hero record still means that the map is built once.

With item 9 in place, `HeroItemsTest` can also pin down the owner's side. I make "Someone else" a real hero with def_id 2, so that item 9 has to count for that hero at that hero's own level. The levels are recorded for both heroes and both items with differing values. At level 1 the second hero must have 1 + 50 = 51 attacks per second and a plain damage of 20 + 1000 = 1020. A chance of 0.75 lies above the threshold of 0.5 and gives 1020 × 13 = 13260. These results are whole numbers that float holds exactly, so `EXPECT_EQ` is appropriate.

In that same case hero 1 must still have 2 attacks per second and a damage of 16 from item 7 at level 2. If the level were read under the wrong hero, item 7 would count six times and the damage would be 28. I also check which item stands in slot 1 for each hero, so that a failure points at the item map rather than at the arithmetic.

The tests need a way to fetch a hero other than number 1. `Enemy` already takes an id, while `HeroOne` is fixed. A small accessor with an id beside it is enough, and `HeroOne` can use it, so that its other uses keep their meaning. None of this asks for a change in the game code: the expectations follow from the rules that the definition headers state and from the arithmetic that the tests already use.

@@ -52,7 +52,8 @@
   // Passing false leaves the records without player progress, which WithoutGameModelTest relies
   // on.
   explicit CombatStatsTest(bool withProgress = true) : DefinitionsTest(withProgress) {}
-  std::shared_ptr<HeroDefinition> HeroOne() { return manager->GetDefinition<HeroDefinition>(1); }
+  std::shared_ptr<HeroDefinition> HeroWithId(int id) { return manager->GetDefinition<HeroDefinition>(id); }
+  std::shared_ptr<HeroDefinition> HeroOne() { return HeroWithId(1); }
   std::shared_ptr<EnemyDefinition> Enemy(int id = 1) { return manager->GetDefinition<EnemyDefinition>(id); }
   // Installs one enemy with def_id 1 and one level function. The function is taken by value and
   // moved into the table, so a caller looping over cases keeps its own copy and can still print it
@@ -94,23 +95,36 @@
   }
 }
 
-// Level 4 gives 10 × 29 = 290. At level 1 the example function is 2 + 3 + 1 = 6, hence 60.
+// Level 4 gives 10 × 29 = 290. At level 1 the example function is 2 + 3 + 1 = 6, hence 60. The
+// second hero has ten times the base and always the other level, so reading the level of the wrong
+// hero would give it 2900 where 600 is expected, and the reverse.
 TEST_F(CombatStatsTest, HeroDamageIsTheDamageFunctionAtTheHeroLevel) {
-  Install({{"Heroes", {Hero({{"damage_base", 10}})}}, {"Level_functions", {Example("damage", "hero_level")}}});
+  Install({{"Heroes", {Hero({{"damage_base", 10}}),
+                       Hero({{"def_id", 2}, {"name", "Second hero"}, {"damage_base", 100}})}},
+           {"Level_functions", {Example("damage", "hero_level")}}});
   progress->heroLevels[1] = 4;
+  progress->heroLevels[2] = 1;
   EXPECT_EQ(HeroOne()->DamageByHeroLevel(), 290.0f);
+  EXPECT_EQ(HeroWithId(2)->DamageByHeroLevel(), 600.0f);
   progress->heroLevels[1] = 1;  // values follow progress, nothing is cached
+  progress->heroLevels[2] = 4;
   EXPECT_EQ(HeroOne()->DamageByHeroLevel(), 60.0f);
-}
-
-// With a and c at 0 a function is just its d, so the result 5 or 9 tells which record was used.
-// The enemy_HP function in front shows that the lookup goes by stat and not simply to the head of
-// the table.
+  EXPECT_EQ(HeroWithId(2)->DamageByHeroLevel(), 2900.0f);
+}
+
+// With a and c at 0 a function is just its d, so the result tells which record was used: 5 or 9
+// for the hero, 7 or 11 for the enemy. The hero_upgrade_cost function in front shows that the
+// lookup goes by stat and not simply to the head of the table.
 TEST_F(CombatStatsTest, TheFirstFunctionOfAStatIsUsed) {
   Install({{"Heroes", {Hero({{"damage_base", 1}})}},
-           {"Level_functions", {Identity("enemy_HP", "stage"), Function("damage", "stage", 0, 1, 0, 5),
-                                Function("damage", "stage", 0, 1, 0, 9)}}});
+           {"Enemies", {Record<EnemyDefinition>({{"def_id", 1}, {"hp_base", 1}})}},
+           {"Level_functions", {Identity("hero_upgrade_cost", "stage"),
+                                Function("damage", "stage", 0, 1, 0, 5),
+                                Function("enemy_HP", "stage", 0, 1, 0, 7),
+                                Function("damage", "stage", 0, 1, 0, 9),
+                                Function("enemy_HP", "stage", 0, 1, 0, 11)}}});
   EXPECT_EQ(HeroOne()->DamageByHeroLevel(), 5.0f);
+  EXPECT_EQ(Enemy()->HP(), 7);
 }
 
 TEST_F(CombatStatsTest, EnemyHitPointsAreRoundedUp) {
@@ -159,24 +173,31 @@
 TEST_F(CombatStatsTest, ProgressValueOfTheFunctionsX) {
   struct Case {
     Json x;
-    int32_t expected;
-  };
-  // Stage 6 and hero level 9 differ from each other and from 1, so a result shows which value was
-  // read, or that the fallback was taken.
+    int32_t expected;        // for the hero and the enemy with def_id 1
+    int32_t expectedForTwo;  // for the hero and the enemy with def_id 2
+  };
+  // Stage 6 and the hero levels 9 and 12 differ from each other and from 1, so a result shows which
+  // value was read, or that the fallback was taken.
   progress->stageIndex = 6;
   progress->heroLevels[1] = 9;
+  progress->heroLevels[2] = 12;
   // Names are matched exactly, including case: "Stage" falls back to 1 just as null, the empty
   // string and the unknown "level" do. "item_level" also evaluates at 1 here.
   const Case cases[] = {
-      {"stage", 6}, {"hero_level", 9}, {"item_level", 1}, {Json(), 1}, {"", 1}, {"level", 1}, {"Stage", 1},
+      {"stage", 6, 6}, {"hero_level", 9, 12}, {"item_level", 1, 1}, {Json(), 1, 1},
+      {"", 1, 1},      {"level", 1, 1},       {"Stage", 1, 1},
   };
   for (const Case& c : cases) {
-    Install({{"Heroes", {Hero({{"damage_base", 1}})}},
-             {"Enemies", {Record<EnemyDefinition>({{"def_id", 1}, {"hp_base", 1}})}},
+    Install({{"Heroes", {Hero({{"damage_base", 1}}),
+                         Hero({{"def_id", 2}, {"name", "Second hero"}, {"damage_base", 1}})}},
+             {"Enemies", {Record<EnemyDefinition>({{"def_id", 1}, {"hp_base", 1}}),
+                          Record<EnemyDefinition>({{"def_id", 2}, {"hp_base", 1}})}},
              {"Level_functions", {Identity("damage", c.x), Identity("enemy_HP", c.x)}}});
     EXPECT_EQ(HeroOne()->DamageByHeroLevel(), static_cast<float>(c.expected)) << c.x.dump();
+    EXPECT_EQ(HeroWithId(2)->DamageByHeroLevel(), static_cast<float>(c.expectedForTwo)) << c.x.dump();
     // An enemy's "hero_level" is the level of the hero sharing its def_id.
     EXPECT_EQ(Enemy()->HP(), c.expected) << c.x.dump();
+    EXPECT_EQ(Enemy(2)->HP(), c.expectedForTwo) << c.x.dump();
   }
 }
 
@@ -202,29 +223,43 @@
 
 // The damage function is the constant 1, so expected damage is a plain sum of base and item
 // increases. The slot 2 item and the item of another hero carry very large increases, so either of
-// them leaking into the result would be obvious.
+// them leaking into the result would be obvious. The other hero's item also uses slot 1. It stands
+// in front of item 7 because the first item of a slot is the one kept, and it has a level recorded
+// for hero 1 because its increases would count zero times without one.
 class HeroItemsTest : public CombatStatsTest {
  protected:
   void SetUp() override {
     Install({{"Heroes", {Hero({{"damage_base", 10},
                                {"attacks_per_second", 1.5f},
                                {"critical_chance", 0.25f},
-                               {"critical_damage", 2}})}},
-             {"Hero_items", {Item(7, 1, {{"damage_base_incr", 3},
+                               {"critical_damage", 2}}),
+                         Hero({{"def_id", 2},
+                               {"name", "Someone else"},
+                               {"damage_base", 20},
+                               {"attacks_per_second", 1},
+                               {"critical_chance", 0},
+                               {"critical_damage", 3}})}},
+             {"Hero_items", {Item(9, 1, {{"hero_name", "Someone else"},
+                                         {"damage_base_incr", 1000},
+                                         {"attacks_per_second_incr", 50},
+                                         {"critical_chance_incr", 0.5f},
+                                         {"critical_damage_incr", 10}}),
+                             Item(7, 1, {{"damage_base_incr", 3},
                                          {"attacks_per_second_incr", 0.25f},
                                          {"critical_chance_incr", 0.125f},
                                          {"critical_damage_incr", 0.5f}}),
                              Item(8, 2, {{"damage_base_incr", 100},
                                          {"attacks_per_second_incr", 100},
                                          {"critical_chance_incr", 0.5f},
-                                         {"critical_damage_incr", 100}}),
-                             Item(9, 1, {{"hero_name", "Someone else"}, {"damage_base_incr", 1000}})}},
+                                         {"critical_damage_incr", 100}})}},
              {"Level_functions", {Function("damage", "hero_level", 0, 1, 0, 1)}}});  // damage_base × 1
+    progress->itemLevels[{1, 9}] = 1;
   }
 };
 
-// No item level has been set, so the increases count zero times. The critical threshold is then 1
-// − 0.25 = 0.75: a chance of 0 gives the plain 10, and a chance of 1 gives 10 × 2 = 20.
+// Neither of the hero's own items has a level, so their increases count zero times. The critical
+// threshold is then 1 − 0.25 = 0.75: a chance of 0 gives the plain 10, and a chance of 1 gives 10 ×
+// 2 = 20.
 TEST_F(HeroItemsTest, WithoutItemLevelsTheHeroHasItsBaseNumbers) {
   EXPECT_EQ(HeroOne()->AttacksPerSecondWithHeroItem(), 1.5f);
   EXPECT_EQ(HeroOne()->CalculateCritDamage(0.0f), 10.0f);
@@ -241,6 +276,23 @@
   // Just above the threshold the multiplier applies to the damage with the item included, 16 × 3 =
   // 48, and not to the base of 10.
   EXPECT_EQ(HeroOne()->CalculateCritDamage(0.5001f), 48.0f);
+}
+
+// Both slot 1 items have a level under both heroes, and the four levels differ, so an item or a
+// level taken from the wrong hero changes the numbers.
+TEST_F(HeroItemsTest, EachHeroCountsItsOwnItemAtItsOwnLevel) {
+  progress->itemLevels[{1, 7}] = 2;
+  progress->itemLevels[{2, 7}] = 6;
+  progress->itemLevels[{1, 9}] = 4;
+  progress->itemLevels[{2, 9}] = 1;
+  EXPECT_EQ(HeroOne()->heroItems().at(1)->def_id, 7);
+  EXPECT_EQ(HeroOne()->AttacksPerSecondWithHeroItem(), 2.0f);  // 1.5 + 0.25 × 2
+  EXPECT_EQ(HeroOne()->CalculateCritDamage(0.0f), 16.0f);      // 10 + 3 × 2
+  EXPECT_EQ(HeroWithId(2)->heroItems().at(1)->def_id, 9);
+  EXPECT_EQ(HeroWithId(2)->AttacksPerSecondWithHeroItem(), 51.0f);  // 1 + 50 × 1
+  EXPECT_EQ(HeroWithId(2)->CalculateCritDamage(0.0f), 1020.0f);     // 20 + 1000 × 1
+  // threshold 1 − (0 + 0.5) = 0.5; multiplier 3 + 10 × 1 = 13
+  EXPECT_EQ(HeroWithId(2)->CalculateCritDamage(0.75f), 13260.0f);
 }
 
 // The numbers are read before and after the item gets a level, with one chance on either side of
@@ -273,21 +325,30 @@
 }
 
 TEST_F(CombatStatsTest, ADuplicateItemSlotKeepsTheFirstAndLogsADataError) {
-  Install({{"Heroes", {Hero({{"damage_base", 1}})}},
-           {"Hero_items", {Item(3, 1, {{"damage_base_incr", 1}}), Item(4, 1, {{"damage_base_incr", 50}})}},
-           {"Level_functions", {Function("damage", "stage", 0, 1, 0, 1)}}});
-  // Both items get a level, so the result depends on which one is kept: 1 + 1 = 2 with item 3, 1 +
-  // 50 = 51 with item 4.
+  struct Case {
+    int kept, ignored;
+  };
+  // The first item is the first in the table, whichever def_id is lower, so both orders are tried.
+  const Case cases[] = {{3, 4}, {4, 3}};
+  // Both items get a level, so the result depends on which one is kept: 1 + 1 = 2 with the first
+  // item, 1 + 50 = 51 with the second.
   progress->itemLevels[{1, 3}] = 1;
   progress->itemLevels[{1, 4}] = 1;
-  // The capture opens after Install because the duplicate is reported when the items are first
-  // needed, during the damage calculation.
-  engine::log::Capture capture;
-  EXPECT_EQ(HeroOne()->CalculateCritDamage(0.0f), 2.0f);
-  EXPECT_EQ(HeroOne()->CalculateCritDamage(0.0f), 2.0f);
-  EXPECT_TRUE(capture.Contains(Level::Error,
-                               "Data error: hero 1 (Aria) has two items in slot 1: item 3 is kept, item 4 is ignored"));
-  EXPECT_EQ(capture.Count(Level::Error, "has two items"), 1);  // the map is built once
+  for (const Case& c : cases) {
+    Install({{"Heroes", {Hero({{"damage_base", 1}})}},
+             {"Hero_items", {Item(c.kept, 1, {{"damage_base_incr", 1}}),
+                             Item(c.ignored, 1, {{"damage_base_incr", 50}})}},
+             {"Level_functions", {Function("damage", "stage", 0, 1, 0, 1)}}});
+    // The capture opens after Install because the duplicate is reported when the items are first
+    // needed, during the damage calculation.
+    engine::log::Capture capture;
+    EXPECT_EQ(HeroOne()->CalculateCritDamage(0.0f), 2.0f) << c.kept;
+    EXPECT_EQ(HeroOne()->CalculateCritDamage(0.0f), 2.0f) << c.kept;
+    const std::string message = "Data error: hero 1 (Aria) has two items in slot 1: item " + std::to_string(c.kept) +
+                                " is kept, item " + std::to_string(c.ignored) + " is ignored";
+    EXPECT_TRUE(capture.Contains(Level::Error, message)) << message;
+    EXPECT_EQ(capture.Count(Level::Error, "has two items"), 1) << c.kept;  // the map is built once
+  }
 }
 
 // The dummy is built directly instead of being fetched from the manager, yet it shares def_id and
